The deletion tests check that a file is refused and kept, but they say nothing about two other things a deletion promises. When a running process holds the file, the caller can learn which process it is, also through another path to the same file. When a file is no longer the one that was listed, it must be kept and the user told, for permanent removal and for the Trash alike. Please cover both, including the cases where no holder can be named and where an expectation must not block the deletion. A mistake here would remove the wrong file.

DeleteFoundFile takes a DeletionContext as its last parameter, with two members. The holder member receives the process that has the file mapped, and expected names the exact file that must be the one removed. The calls I am about to change in these tests stop at the path, the platform, the prompt and at most the Removal. They therefore exercise the default context, and a fault in either member would pass through them unnoticed.

The holder half is cheap to cover, because the existing test with a MapHolder already has a real process mapping HELD.DLL. Today it checks the refusal, that the file still exists and that the message is InUse. None of that tells whether the right process was found. MapHolder offers Pid(), so the test can compare the reported pid with the helper's own and does not have to settle for any value at all.

The process name is different. The FileHolder comment says it is the name as the system gives it, and systems may shorten names, so I only require that it is not empty. I then use the reported name to build the sentence expected from HolderText. With a process called helper and pid 4242, that sentence is "C:\LIBS\HELD.DLL is in use by helper (process 4242)", which is the form the declaration documents.

The alias test needs the same check, for a stronger reason. Its point is that the file counts and not the path text, and naming the holder has to follow the same rule. An implementation could refuse the alias correctly and still look for the holder by path, and the test would pass today. I put the check inside the loop over both Removal values, with a fresh optional in each round, so a value left by the ForGood round cannot satisfy the ToTrash round.

There are also cases where nothing may be named. In the test over several endings, platform.modules is a stand-in list that names the file although no process maps it. The deletion is refused with InUse, but there is nobody to report, so the optional has to stay empty. The missing files are the other case: they fail with DeleteFailed, which is no refusal for use, and again no holder may appear. These two checks pin the condition in the DeletionContext comment from its negative side.

The expected member matters more, since it guards against removing the wrong file. A ListedFile agrees only while identity, size and modification time all agree. If an implementation compared just one or two of them, a single test that rewrites the file would probably still pass, because rewriting changes the size and usually the time together. So I want one case for each field that can differ.

The first case rewrites the file in place. "MZ library" is 10 bytes, and the new text "MZ library, second build" is 24, so the size differs. The second moves only the modification time forward by an hour, which leaves the contents and the size of 10 alone. The third writes the same 10 bytes to a spare path, gives that file the old modification time and renames it over the original. Both files exist at the same moment before the rename, so they cannot share an inode, and the identity is what tells them apart.

Moving the time explicitly is better than writing the file twice and hoping the clock has advanced, since file systems differ in how finely they record time. It needs std::chrono::hours, so I include the chrono header rather than rely on another header bringing it in. After each change, the test asserts that the platform's current view differs from the remembered one. If a case ever failed to change anything, that precondition would say so directly.

An expectation can arrive in two ways: through the context, or through ExpectListed on the platform, which the context falls back on when it names nothing. The changed-file test goes through both for each Removal, four rounds per case. In the rounds where the caller supplies the expectation, I clear the platform's own with an empty optional. Otherwise the platform's memory could mask a context that is ignored. The file survives every round, so one fixture serves all four.

Take the rewritten case with Removal::ForGood. If DeleteFoundFile ignored the expectation, it would return true and the 24-byte file would be gone, and the tests as they stand would not object. With the new test, the call has to return false and the file has to read "MZ library, second build" afterwards. For ToTrash, there must also be no SEEN.DLL among the Trash's files, since a file that is moved and then reported as refused would be just as wrong.

I do not pin the exact text of this refusal. Two functions provide wording for changed files, one about a search and one about a move, and which of them belongs to which route still has to be checked before a test fixes it. What the declarations do promise is that every refusal is shown, so I require that some message appears. I also require that InUse is not among them: the stand-in list holds only an unrelated library, so that text would give the user a false reason.

The opposite mistake, refusing too much, needs tests as well. A file that still matches its expectation must be deleted, and so must one whose expectation is unknown, because a zero identity matches any file. The fixture gets a small helper that returns the current ListedFile, or the unknown one when the file is missing. That fallback could hide a failed lookup, so the tests that depend on a known file assert Known() before they go on. A deletion to the Trash with a matching expectation is covered separately, because it takes another route through the platform.

Two rules about precedence complete this part. An expectation set for SEEN.DLL must not affect OTHER.DLL, since it belongs to the path it was given for. An expectation in the context must also win over the one the platform remembers. For the latter I list the file, rewrite it and list it again, leave the platform with the old state and pass the new one. The deletion has to succeed, because the explicit, current description is the one that counts.

The changed-file cases build on the Trash fixture, because its SetUp points XDG_DATA_HOME and HOME into the temporary root. Without it, a fault in the ToTrash rounds could put a file in the real Trash of whoever runs the tests. The existing assertions all stay as they are; the calls that gain a context keep the Removal they use now, stated explicitly where it was the default. Only the tests change, and the checks rest on what the declarations promise and on the files the tests make themselves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -41,6 +42,12 @@
         return host;
     }
 
+    // The file as it is now, which is what a search or a copy remembers of it. A missing file gives
+    // the unknown ListedFile, which matches any file, so tests that need a known one check Known().
+    ListedFile ListedNow(const std::string& dosPath) {
+        return platform.ListedFileOf(dosPath).value_or(ListedFile{});
+    }
+
     TempDrives drives;
     ObservedPlatform platform{drives.Options()};
     ScriptedPrompt prompt;
@@ -92,7 +99,11 @@
         // The prompt keeps collecting messages, so without this the second name would see two of
         // them.
         prompt.messages.clear();
-        EXPECT_FALSE(DeleteFoundFile(dos, platform, prompt)) << name;
+        // Only the stand-in list names the file. No process maps it, so there is none to report.
+        std::optional<FileHolder> named;
+        EXPECT_FALSE(DeleteFoundFile(dos, platform, prompt, Removal::ForGood, {.holder = &named}))
+            << name;
+        EXPECT_FALSE(named.has_value()) << name;
         EXPECT_TRUE(Exists(host)) << name;
         EXPECT_EQ(prompt.Texts(), std::vector<std::string>{InUse}) << name;
     }
@@ -166,7 +177,16 @@
     ASSERT_TRUE(holder.Ready());
 
     EXPECT_TRUE(IsModuleLoaded("C:\\LIBS\\HELD.DLL", platform));
-    EXPECT_FALSE(DeleteFoundFile("C:\\LIBS\\HELD.DLL", platform, prompt));
+    std::optional<FileHolder> named;
+    EXPECT_FALSE(DeleteFoundFile("C:\\LIBS\\HELD.DLL", platform, prompt, Removal::ForGood,
+                                 {.holder = &named}));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->pid, holder.Pid());
+    // The system may shorten the name, so its exact text is left open.
+    EXPECT_FALSE(named->process.empty());
+    EXPECT_EQ(HolderText("C:\\LIBS\\HELD.DLL", *named),
+              "C:\\LIBS\\HELD.DLL is in use by " + named->process + " (process " +
+                  std::to_string(holder.Pid()) + ")");
     EXPECT_TRUE(Exists(host));
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{InUse});
 
@@ -184,7 +204,11 @@
     TempDrives::MakeDir(drives.DriveC() + "/LIBS");
     for (const char* path : {"C:\\LIBS\\GONE.DLL", "C:\\LIBS\\GONE.TXT", "C:\\NODIR\\GONE.TXT"}) {
         prompt.messages.clear();
-        EXPECT_FALSE(DeleteFoundFile(path, platform, prompt)) << path;
+        std::optional<FileHolder> named;
+        EXPECT_FALSE(DeleteFoundFile(path, platform, prompt, Removal::ForGood, {.holder = &named}))
+            << path;
+        // A failure is no refusal for use, so no process may be blamed for it.
+        EXPECT_FALSE(named.has_value()) << path;
         EXPECT_EQ(prompt.Texts(), std::vector<std::string>{DeleteFailed}) << path;
         EXPECT_EQ(prompt.messages[0].caption, "Corvane 3.40");
     }
@@ -203,6 +227,49 @@
     }
     EXPECT_EQ(TempDrives::ReadFile(lower), "lower");
     EXPECT_EQ(TempDrives::ReadFile(upper), "upper");
+}
+
+// An expectation that names no file matches any, so it must not stand in the way either.
+TEST_F(FileOpsDeletionTest, AnUnchangedOrUnknownExpectationLetsTheDeletionThrough) {
+    const std::string dos = "C:\\LIBS\\SEEN.DLL";
+    for (bool known : {true, false}) {
+        const std::string host = MakeFile("SEEN.DLL");
+        const ListedFile listed = known ? ListedNow(dos) : ListedFile{};
+        ASSERT_EQ(listed.Known(), known);
+        EXPECT_TRUE(DeleteFoundFile(dos, platform, prompt, Removal::ForGood, {.expected = &listed}))
+            << known;
+        EXPECT_FALSE(Exists(host)) << known;
+        EXPECT_TRUE(prompt.messages.empty()) << known;
+    }
+}
+
+TEST_F(FileOpsDeletionTest, AnExpectationOfOnePathDoesNotHoldForAnother) {
+    const std::string seen = MakeFile("SEEN.DLL");
+    const std::string other = MakeFile("OTHER.DLL");
+    const ListedFile listed = ListedNow("C:\\LIBS\\SEEN.DLL");
+    ASSERT_TRUE(listed.Known());
+    platform.ExpectListed("C:\\LIBS\\SEEN.DLL", listed);
+
+    EXPECT_TRUE(DeleteFoundFile("C:\\LIBS\\OTHER.DLL", platform, prompt));
+    EXPECT_FALSE(Exists(other));
+    EXPECT_TRUE(Exists(seen));
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(FileOpsDeletionTest, TheCallersExpectationWinsOverThePlatforms) {
+    const std::string dos = "C:\\LIBS\\SEEN.DLL";
+    const std::string host = MakeFile("SEEN.DLL");
+    const ListedFile before = ListedNow(dos);
+    TempDrives::WriteFile(host, "MZ library, second build");
+    const ListedFile now = ListedNow(dos);
+    ASSERT_TRUE(before.Known());
+    ASSERT_TRUE(now.Known());
+    // The platform alone would refuse the file, since it remembers the shorter one.
+    platform.ExpectListed(dos, before);
+
+    EXPECT_TRUE(DeleteFoundFile(dos, platform, prompt, Removal::ForGood, {.expected = &now}));
+    EXPECT_FALSE(Exists(host));
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 // Another way to the same mapped file: the in-use check compares the file, not the path text.
@@ -242,7 +309,12 @@
     // first has to leave it in place.
     for (Removal removal : {Removal::ForGood, Removal::ToTrash}) {
         prompt.messages.clear();
-        EXPECT_FALSE(DeleteFoundFile(alias, platform, prompt, removal)) << alias;
+        std::optional<FileHolder> named;
+        EXPECT_FALSE(DeleteFoundFile(alias, platform, prompt, removal, {.holder = &named}))
+            << alias;
+        // The holder has to be found by the file as well, not by the path it was mapped through.
+        ASSERT_TRUE(named.has_value()) << alias;
+        EXPECT_EQ(named->pid, holder.Pid()) << alias;
         EXPECT_EQ(prompt.Texts(), std::vector<std::string>{InUse});
         EXPECT_TRUE(Exists(host));
     }
@@ -413,5 +485,90 @@
     EXPECT_FALSE(Exists(TrashFiles()));
 }
 
+TEST_F(FileOpsTrashTest, AnUnchangedExpectedFileGoesToTheTrash) {
+    const std::string host = MakeFile("SEEN.DLL", "restore me");
+    const ListedFile listed = ListedNow("C:\\LIBS\\SEEN.DLL");
+    ASSERT_TRUE(listed.Known());
+    EXPECT_TRUE(DeleteFoundFile("C:\\LIBS\\SEEN.DLL", platform, prompt, Removal::ToTrash,
+                                {.expected = &listed}));
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_FALSE(Exists(host));
+    EXPECT_EQ(TempDrives::ReadFile(TrashFiles() + "/SEEN.DLL"), "restore me");
+}
+
+// One way in which a file stops being the one that was listed.
+struct ChangeCase {
+    // Becomes part of the test's name through PrintChange.
+    const char* name;
+    // Changes the file at host. spare is an unused host path on the same volume.
+    void (*change)(const std::string& host, const std::string& spare);
+};
+
+std::string PrintChange(const ::testing::TestParamInfo<ChangeCase>& info) {
+    return info.param.name;
+}
+
+// Uses the Trash fixture so that a wrong deletion cannot reach the user's own Trash.
+class FileOpsChangedFileTest : public FileOpsTrashTest,
+                               public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(FileOpsChangedFileTest, IsKeptAndReportedWhoeverExpectsTheListedOne) {
+    const std::string dos = "C:\\LIBS\\SEEN.DLL";
+    const std::string host = MakeFile("SEEN.DLL");
+    // The file is in nobody's use, so only the change can be the reason for a refusal.
+    platform.modules = std::vector<std::string>{"C:\\OTHER\\X.DLL"};
+    const ListedFile listed = ListedNow(dos);
+    ASSERT_TRUE(listed.Known());
+    GetParam().change(host, drives.Root() + "/spare");
+    ASSERT_FALSE(ListedNow(dos) == listed);
+    const std::string contents = TempDrives::ReadFile(host);
+
+    for (Removal removal : {Removal::ForGood, Removal::ToTrash}) {
+        for (bool byCaller : {true, false}) {
+            SCOPED_TRACE(std::string(removal == Removal::ToTrash ? "to the Trash" : "for good") +
+                         (byCaller ? ", caller" : ", platform"));
+            prompt.messages.clear();
+            // Only one side knows the listed file, so neither can cover for the other.
+            DeletionContext context;
+            if (byCaller) {
+                context.expected = &listed;
+                platform.ExpectListed(dos, std::nullopt);
+            } else {
+                platform.ExpectListed(dos, listed);
+            }
+            EXPECT_FALSE(DeleteFoundFile(dos, platform, prompt, removal, context));
+            ASSERT_TRUE(Exists(host));
+            EXPECT_EQ(TempDrives::ReadFile(host), contents);
+            EXPECT_FALSE(Exists(TrashFiles() + "/SEEN.DLL"));
+            const std::vector<std::string> texts = prompt.Texts();
+            EXPECT_FALSE(texts.empty());
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), InUse), 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FileOpsChangedFileTest,
+    ::testing::Values(
+        ChangeCase{"Rewritten",
+                   [](const std::string& host, const std::string&) {
+                       TempDrives::WriteFile(host, "MZ library, second build");
+                   }},
+        // Contents and size stay, so the modification time alone gives it away.
+        ChangeCase{"OtherTime",
+                   [](const std::string& host, const std::string&) {
+                       std::filesystem::last_write_time(
+                           host, std::filesystem::last_write_time(host) + std::chrono::hours(1));
+                   }},
+        // Another file with the same contents and time: only its identity differs.
+        ChangeCase{"ReplacedByATwin",
+                   [](const std::string& host, const std::string& spare) {
+                       TempDrives::WriteFile(spare, TempDrives::ReadFile(host));
+                       std::filesystem::last_write_time(spare,
+                                                        std::filesystem::last_write_time(host));
+                       std::filesystem::rename(spare, host);
+                   }}),
+    PrintChange);
+
 }  // namespace
 }  // namespace corvane
